When a panel moves behind things it used to cover, frame_damage reports nearly the whole frame as changed, although only the panel's own pixels can differ. It finds the moved marks late in the earlier frame and gives up everything drawn before them. A new mark that equals one in an unchanged ending has a similar effect. So does a mark that has already recurred many times, because the search for it runs out. Damage in these cases should stay close to what really moved, appeared or went, so that small changes in drawing order do not cost large redraws.

frame_damage matches the marks of two frames in order and damages every mark left unmatched. Its walk holds a position i in `before` and j in `after`. When the two marks there differ, it looks up after[j] further on in `before`. If the mark is found and the next few marks agree, the walk damages everything from i up to that position. If not, it damages after[j] alone and moves on.

The weakness is that this search looks in one direction only. The walk never asks whether before[i] itself reappears a little further on in `after`. A mark of `after` that comes from far on in `before` therefore wins at any distance, and all the marks in between are given up, even though they are still drawn and in the same order.

Take `before` as A1 to A6 followed by P, and `after` as P followed by A1 to A6. At i = 0 and j = 0 the present walk finds P at position 6. The agreement loop has nothing left to compare past the end of `before`, so it returns true. A1 to A6 are damaged and P is matched. Then A1 to A6 of `after` are damaged as new, because i is already past them. Only P needed redrawing, and it is the one mark that is not damaged.

The opposite move already works. With P first in `before` and last in `after`, A1 is found at position 1, P is damaged as gone, and the rest matches. The result should not depend on the direction of the move, so I want the walk to weigh passing over marks of `after` against passing over marks of `before`, and to choose the shorter way.

A second index over `after` would answer that question, but it needs more working storage, and DamageScratch describes its tables as belonging to `before`. A plain scan is enough. Once after[j] is found at p, only a meeting that passes over fewer than p - i marks is interesting, so the scan has a natural limit. It tries total skips of 1, 2 and so on, and it stops at the first meeting it accepts.

This order also bounds the cost. For each total, the scan tries at most four marks of `before`. If it succeeds, the walk advances by that total. If it fails, the walk advances by p - i. The number of places tried is thus proportional to the number of marks passed over, so many mismatches in one frame cannot make the scan quadratic. Trying one candidate of `before` to its limit before starting the next would lose that property.

I try four marks of `before` rather than only before[i] because that mark may itself have changed. Suppose `before` is X, A1 to A6, P1, P2 and `after` is P1, P2, a changed X, A1 to A6. Searching for X alone finds nothing, and the walk would fall back to giving up all the A marks. With A1 tried as well, the frames meet after one mark of `before` and three of `after`, and A1 to A6 are kept.

A nearer meeting must not win on weak evidence. Let `before` be A1 to A10 then P1 to P4, and `after` be P1 to P4 then A1. A1 is only four marks away in `after`, but it is the last mark there, so it agrees only because nothing follows it. Accepting it would give up four matching marks to keep one. I therefore let the agreement check return the length of the run, and I accept the nearer meeting only if its run is at least as long as the run at p. Here that is 1 against 4, so the P marks stay matched as they are now.

The ending that both frames share deserves to be matched first. With `before` as A, B, G and `after` as A, G, B, G, the only change is an inserted G. The present walk matches that G to the final one, damages B as gone, and then damages B and G again as new. Matching from the end pairs B and G with B and G, which leaves only the inserted G. The walk must then refuse a position inside this ending, even when the index returns one. The agreement check should still read the whole frames, so that a mark just before the ending is not accepted merely because the unmatched part stops there.

The index has a related fault. MAX_CHAIN is counted from the start of the chain, so positions that the walk has already passed use up the allowance. Let `before` be 65 copies of G, then X, G, B, C, D, E, Y, and `after` be 66 copies of G, then B, C, D, E, Z. At i = 65 the first 64 positions in the chain are all behind the walk. The search returns -1, and G is damaged although it stays.

Because i never decreases, the head of a chain can move forward past those positions for good. The last position must remain even when it is passed: the table is open-addressed, and an emptied slot would probably end the probing for another key too early. The range check in the loop rejects that leftover position. In the example the search now returns 66, the agreement is 4, and of these marks only X is damaged before the final Y and Z. All these moves together take at most one step per mark of `before`.

This remains a heuristic. Skips are counted in marks, not in pixels, and the shorter skip can sometimes keep a short run at the expense of a longer one. Weighing by area would be closer to the real redraw cost, but then the number of marks passed over would no longer bound the scan. Correctness does not depend on the choice: marks are still matched in order only when key and bounds are equal, and all the others are damaged.

The signatures and the contract stay the same, so the retained frame keeps calling frame_damage with its own scratch as before. What it can notice is different boxes, usually smaller ones. I keep indexing the whole of `before`, not just the part ahead of the shared ending, so that the scratch tables are sized as they are today and release_spare_room meets the same sizes.

Tests should pin down the P and A1 to A6 case in both directions, with bounds on separate tiles, and check that no tile touched only by an A mark is damaged. The changed X, the inserted G before a shared ending, and the long repetition of G each deserve a case, and so does the short run that must not win. The existing comparison between the overload with scratch and the one without should also run on these inputs, since the index now changes its heads while it is searched.

@@ -14,11 +14,15 @@
 constexpr std::size_t MAX_RUNS = 64;
 // Around a triangle's edges: the rasteriser's snapping of vertices.
 constexpr float EDGE_MARGIN = 1.5f;
-// A mark found further on in the earlier frame is taken as where the two frames
-// meet again only when the marks after it agree too; otherwise a mark that
-// merely recurs (a repeated glyph) would throw away everything before it.
+// A mark found further on in either frame is taken as where the two frames meet
+// again only when the marks after it agree too; otherwise a mark that merely
+// recurs (a repeated glyph) would throw away everything before it.
 constexpr std::size_t AGREEING_RUN = 4;
-// Marks with the same key looked at before a search gives up (and damages more).
+// Marks of the earlier frame looked for further on in the later one where the
+// frames part: the first of them may be gone, or have changed, itself.
+constexpr std::size_t RESUME_TRIES = 4;
+// Marks with the same key, from where the search starts, looked at before it
+// gives up (and damages more).
 constexpr int MAX_CHAIN = 64;
 
 bool same(const DrawMark& a, const DrawMark& b) {
@@ -26,7 +30,8 @@
 }
 
 // Where each key of the earlier frame's marks is, as an open-addressed table of
-// first positions and a chain of later positions with the same key.
+// first positions and a chain of later positions with the same key. Searches only
+// move forwards through the frame, and the first positions move on with them.
 class MarkIndex {
  public:
   MarkIndex(std::span<const DrawMark> marks, std::vector<int>& heads, std::vector<int>& next)
@@ -44,9 +49,17 @@
   }
 
   // The first position at or after `from` of a mark the same as `mark`; -1 if none
-  // (or none within the chain's first MAX_CHAIN).
-  int find(const DrawMark& mark, std::size_t from) const {
-    int p = heads_[slot(mark.key)];
+  // (or none within the first MAX_CHAIN of its key from there on). `from` must not
+  // decrease from one call to the next.
+  int find(const DrawMark& mark, std::size_t from) {
+    int& head = heads_[slot(mark.key)];
+    // The chain drops the positions passed, all but its last one: that keeps the
+    // slot taken, as probing for other keys must go on beyond it.
+    while (head >= 0 && static_cast<std::size_t>(head) < from &&
+           next_[static_cast<std::size_t>(head)] >= 0) {
+      head = next_[static_cast<std::size_t>(head)];
+    }
+    int p = head;
     for (int steps = 0; p >= 0 && steps < MAX_CHAIN;
          ++steps, p = next_[static_cast<std::size_t>(p)]) {
       if (static_cast<std::size_t>(p) >= from && same(marks_[static_cast<std::size_t>(p)], mark)) {
@@ -147,6 +160,86 @@
   std::vector<unsigned char>& damaged_;
 };
 
+// A position in the marks of each of two frames.
+struct Meeting {
+  std::size_t before, after;
+};
+
+// A walk through the marks of two frames that matches them in order and damages
+// the ones left over. Where the frames part it goes on from a place where they
+// meet again, passing over marks of the earlier frame (they are gone), of the
+// later one (they are new) or of both, whichever passes over fewer.
+class FrameWalk {
+ public:
+  FrameWalk(std::span<const DrawMark> before, std::span<const DrawMark> after, DamageTiles& damage)
+      : before_(before),
+        after_(after),
+        damage_(damage),
+        before_end_(before.size()),
+        after_end_(after.size()) {
+    // The ending that both frames share is matched first, so that a new mark the
+    // same as one in it is not taken for that one.
+    while (before_end_ > 0 && after_end_ > 0 &&
+           same(before_[before_end_ - 1], after_[after_end_ - 1])) {
+      --before_end_, --after_end_;
+    }
+  }
+
+  // `index` is that of the whole earlier frame.
+  void run(MarkIndex& index) {
+    while (j_ < after_end_) {
+      if (i_ < before_end_ && same(before_[i_], after_[j_])) {
+        ++i_, ++j_;
+        continue;
+      }
+      const int found = index.find(after_[j_], i_);
+      const std::size_t p = found < 0 ? before_end_ : static_cast<std::size_t>(found);
+      if (p < before_end_ && agreement(p, j_) > 0) {
+        pass_to(nearest_meeting(p));
+      } else {
+        pass_to({i_, j_ + 1});
+      }
+    }
+    pass_to({before_end_, after_end_});
+  }
+
+ private:
+  // How many marks in a row are the same from `i` and `j` on, counted up to
+  // AGREEING_RUN or the end of a frame; 0 if any of those differ.
+  std::size_t agreement(std::size_t i, std::size_t j) const {
+    const std::size_t run = std::min({AGREEING_RUN, before_.size() - i, after_.size() - j});
+    for (std::size_t k = 0; k < run; ++k) {
+      if (!same(before_[i + k], after_[j + k])) return 0;
+    }
+    return run;
+  }
+
+  // Where to go on from when the next mark of `after` is at `p` in `before`: there,
+  // unless the frames meet on passing over fewer marks and agree for as long.
+  // Fewest first, so that the work is in proportion to the marks passed over.
+  Meeting nearest_meeting(std::size_t p) const {
+    const std::size_t needed = agreement(p, j_);
+    for (std::size_t passed = 1; passed < p - i_; ++passed) {
+      for (std::size_t gone = 0; gone < std::min(RESUME_TRIES, passed); ++gone) {
+        const Meeting m{i_ + gone, j_ + passed - gone};
+        if (m.after < after_end_ && agreement(m.before, m.after) >= needed) return m;
+      }
+    }
+    return {p, j_};
+  }
+
+  // Moves on to `to`, damaging the marks passed over.
+  void pass_to(const Meeting& to) {
+    for (; i_ < to.before; ++i_) damage_.add(before_[i_]);
+    for (; j_ < to.after; ++j_) damage_.add(after_[j_]);
+  }
+
+  std::span<const DrawMark> before_, after_;
+  DamageTiles& damage_;
+  std::size_t before_end_, after_end_;  // where the shared ending starts
+  std::size_t i_ = 0, j_ = 0;           // the next mark of each frame
+};
+
 void keep_drawn_only(std::span<const DrawMark> marks, std::vector<DrawMark>& drawn) {
   drawn.clear();
   for (const DrawMark& m : marks) {
@@ -190,35 +283,9 @@
   // Marks that touch no pixel change nothing wherever they are.
   keep_drawn_only(before_all, scratch.before);
   keep_drawn_only(after_all, scratch.after);
-  const std::vector<DrawMark>& before = scratch.before;
-  const std::vector<DrawMark>& after = scratch.after;
-  const MarkIndex index(before, scratch.heads, scratch.chain);
-  const auto agrees = [&](std::size_t p, std::size_t j) {
-    for (std::size_t k = 1; k < AGREEING_RUN && p + k < before.size() && j + k < after.size();
-         ++k) {
-      if (!same(before[p + k], after[j + k])) return false;
-    }
-    return true;
-  };
-  // A walk through both frames that matches marks in order: a mark of `after`
-  // either matches the next unmatched one of `before`, or one further on (the
-  // ones skipped are gone), or nothing (it is new).
   DamageTiles damage(width, height, tile, scratch.tiles);
-  std::size_t i = 0, j = 0;
-  while (j < after.size()) {
-    if (i < before.size() && same(before[i], after[j])) {
-      ++i, ++j;
-      continue;
-    }
-    const int p = index.find(after[j], i);
-    if (p >= 0 && agrees(static_cast<std::size_t>(p), j)) {
-      for (; i < static_cast<std::size_t>(p); ++i) damage.add(before[i]);
-      continue;
-    }
-    damage.add(after[j]);
-    ++j;
-  }
-  for (; i < before.size(); ++i) damage.add(before[i]);
+  MarkIndex index(scratch.before, scratch.heads, scratch.chain);
+  FrameWalk(scratch.before, scratch.after, damage).run(index);
   damage.boxes(scratch.boxes, scratch.open, scratch.now);
   return scratch.boxes;
 }
